The expected-result table and the stored-setup table of the fault screen tests give the measurement type of each row as a bare number such as 112, 114 or 120. Nobody can check those rows without looking the codes up elsewhere, and a mistyped code still compiles. Each row should state its measurement type in readable form, with the tested values and expectations unchanged.

Both `kResults` and `kSetups` are positional tables, and the measurement type in each row is a raw integer. In `kResults` it follows the slave flag, so the first row reads `false, 112, 0.15911f`. In `kSetups` it follows the case name. The number sits among other plain numbers, and nothing in the row says that it is a type code. The reader has to guess that from the case name or look it up.

The program already has a vocabulary for this: `meas/meas_record.h` declares `kMeasMurray` as 112, `kMeasKuepfmueller` as 113, `kMeasThreePoint` as 120, and likewise a constant for each other type in these tables. The risk with raw codes is concrete, because neighbouring codes are also valid types. 121 is the survey, right after the 3-point method's 120, and 116 is the repeated AC Küpfmüller, close to the 114 used here. A slip between such codes compiles without complaint, whereas the wrong constant name next to the case name stands out in review.

I use the existing constants directly in the rows. I could declare local constants in the test, but that would duplicate the header and could drift from it. Designated initializers for every member would also label the type, but they would make twelve-value rows much longer and would still leave 112 as a number. The parameter ids in the last column of `kSetups` are a separate matter. Only some of them have names in `kernel/param_memory.h`, so naming them would give mixed lists, and I leave them as numbers.

Three rows show that the meaning holds. The "Murray" row has type 112 today and has `kMeasMurray` afterwards, which is the same `int16_t` value, and the numbers behind it stay 0.15911, 265.7, 21.138 and so on. The "Repeated Kuepfmueller" row goes from 114 to `kMeasRepeatedDcKuepfmueller`, again 114. That name also says something the case name omits, namely that this is the DC variant and not the AC one. The "Voltage" row becomes `kMeasVoltage`, which is 11, and its list of read-only parameters remains empty.

The longer names push several rows past the line width that the table keeps to, so the wrapping moves in `kResults`, and the repeated Küpfmüller row in `kSetups` takes a second line. What needs care is that no value is dropped or swapped while rewrapping, because positional initialization would accept some of those mistakes silently. The comment about the fault resistances has to stay directly above the two Küpfmüller rows that it explains. No new test is needed: the constants equal the old literals, so the tests that read these tables get the same data, and they already cover each row.

@@ -64,19 +64,19 @@
 };
 
 const ResultCase kResults[] = {
-    {"Murray", MurrayScreen, false, 112, 0.15911f, 265.7f, 21.138f, 132.85f, 132.85f, 100000.0f,
-     NO_VALUE, 0},
-    {"Murray with the slave", MurrayScreen, true, 112, 0.15919f, 265.574f, 21.138f, 132.787f,
-     132.787f, 100000.0f, NO_VALUE, 3},
-    {"3-point", ThreePointScreen, false, 120, 0.3937f, 469.8f, 75.03f, 190.6f, 279.1f, 10000.0f,
-     NO_VALUE, 0},
-    {"3-point with the slave", ThreePointScreen, true, 120, 0.3937f, 469.8f, 75.03f, 190.6f,
-     279.1f, 10000.0f, NO_VALUE, 12},
+    {"Murray", MurrayScreen, false, kMeasMurray, 0.15911f, 265.7f, 21.138f, 132.85f, 132.85f,
+     100000.0f, NO_VALUE, 0},
+    {"Murray with the slave", MurrayScreen, true, kMeasMurray, 0.15919f, 265.574f, 21.138f,
+     132.787f, 132.787f, 100000.0f, NO_VALUE, 3},
+    {"3-point", ThreePointScreen, false, kMeasThreePoint, 0.3937f, 469.8f, 75.03f, 190.6f,
+     279.1f, 10000.0f, NO_VALUE, 0},
+    {"3-point with the slave", ThreePointScreen, true, kMeasThreePoint, 0.3937f, 469.8f, 75.03f,
+     190.6f, 279.1f, 10000.0f, NO_VALUE, 12},
     // The fault resistances keep the screen's Rx = 266 x 0.5 x 0.16 = 21.28 ohm.
-    {"Kuepfmueller", KupfmullerScreen, false, 113, 0.15911f, 265.7f, 21.138f, 132.85f, 132.85f,
-     99978.72f, 149978.72f, 0},
-    {"Kuepfmueller with the slave", KupfmullerScreen, true, 113, 0.15919f, 265.574f, 21.138f,
-     132.787f, 132.787f, 99978.72f, 149978.72f, 3},
+    {"Kuepfmueller", KupfmullerScreen, false, kMeasKuepfmueller, 0.15911f, 265.7f, 21.138f,
+     132.85f, 132.85f, 99978.72f, 149978.72f, 0},
+    {"Kuepfmueller with the slave", KupfmullerScreen, true, kMeasKuepfmueller, 0.15919f,
+     265.574f, 21.138f, 132.787f, 132.787f, 99978.72f, 149978.72f, 3},
 };
 
 TEST_F(FaultScreensTest, DemonstrationResultsThroughTheEvaluation) {
@@ -214,13 +214,14 @@
 };
 
 const SetupCase kSetups[] = {
-    {"Murray without a length", 112, NO_VALUE, 0, {811, 1188, 127, 148, 160, 151, 153}},
-    {"3-point with a length", 120, 700.0f, 0, {811, 1188, 155}},
-    {"Kuepfmueller on a loaded cable", 113, NO_VALUE, 2, {811, 1188, 153}},
-    {"Repeated Kuepfmueller", 114, NO_VALUE, 0, {811, 127, 148, 160, 151, 153}},
-    {"Mutual capacitance", 109, NO_VALUE, 0, {811, 1188, 127, 148, 160, 156}},
-    {"Interruption", 117, NO_VALUE, 0, {811, 814, 127, 148, 160, 157}},
-    {"Voltage", 11, NO_VALUE, 0, {}},
+    {"Murray without a length", kMeasMurray, NO_VALUE, 0, {811, 1188, 127, 148, 160, 151, 153}},
+    {"3-point with a length", kMeasThreePoint, 700.0f, 0, {811, 1188, 155}},
+    {"Kuepfmueller on a loaded cable", kMeasKuepfmueller, NO_VALUE, 2, {811, 1188, 153}},
+    {"Repeated Kuepfmueller", kMeasRepeatedDcKuepfmueller, NO_VALUE, 0,
+     {811, 127, 148, 160, 151, 153}},
+    {"Mutual capacitance", kMeasMutualCapacitance, NO_VALUE, 0, {811, 1188, 127, 148, 160, 156}},
+    {"Interruption", kMeasInterruption, NO_VALUE, 0, {811, 814, 127, 148, 160, 157}},
+    {"Voltage", kMeasVoltage, NO_VALUE, 0, {}},
 };
 
 TEST_F(FaultScreensTest, StoredSetupShowsWhatTheResultUsed) {
